When the layer set-up content holds several mistakes, `LayerSetup::Parse` logs only the first one and gives up. Someone correcting the content has to fix one entry, load again and find the next. Once the text is a valid JSON object, one load should report the problems of all three sections: layers, tags and collisions. A layer that was refused must not also make its name show up as unknown in the collisions, since that would point at the wrong place. Faulty content must still give no set-up, message texts must stay as they are, and valid content must read as before.

Every check in `Parse` has the form `return Fail(what, ...)`. `Fail` logs one line and its `std::nullopt_t` converts to the empty optional, so the first failed check ends the whole reading. That keeps the promise of a complete set-up or none, but it ties two decisions together: whether the result is refused, and whether the rest of the content is still looked at. Only the first has to follow from a single mistake.

Take the text { "layers": { "Default": 0, "Water": 40 }, "tags": [ "Level", 7 ], "collisions": { "Default": [ "Water", "Watr" ] } }. Today the log gets "layer Water is outside 0..31" and nothing more. The number among the tags and the misspelled "Watr" stay hidden until the layer is corrected, and then the tag hides "Watr" for one more round. The three mistakes are independent, so three loads are two more than necessary.

I separate logging from leaving. A local `report` calls `Fail` for its log line, ignores the returned value and sets a flag, `refused`. Each loop skips the faulty entry and goes on, and just before `return setup` the flag turns the result into `std::nullopt`. The half-filled `LayerSetup` therefore never reaches a caller, which matters because `ApplyLayerNames` would hand its names to the engine. The two checks on the document itself keep returning at once: without valid JSON, or without an object at the top, there are no sections to examine.

Collecting the messages into a list and logging them at the end is the obvious alternative. It gains nothing here, because `Fail` already writes the right prefix and the order of discovery is the order I want. Logging at once also keeps the first line identical to today's for any faulty content, since the sections and the checks inside them run in the same sequence. Code that looks for one of the present messages as the first problem still finds it, with the same text.

A section of the wrong type needs care. The loops over layers and collisions call `it.key()`, which nlohmann's iterator only allows on objects, so they must not run over an array or a number. I give the three sections one small local reader, `section`, which returns an empty value both when the key is missing and when the type is wrong, and reports only the second case. The loop then has nothing to do and the next section is still checked. The message takes "object" or "array" from `type_name()` of the empty value, which reproduces the present wording for all three sections.

The real difficulty is follow-up errors. Collisions are resolved through the names stored in `setup.names`, and a refused layer is not stored. If I merely carried on, "Water" in the example would be reported as an unknown layer although it is listed and only its number is wrong. That would send the reader to the collisions when the mistake sits in the layers.

So I remember in `layersRefused` whether the layers had a problem, and a small check, `explained`, decides whether a missing name follows from it. It does when the name is listed under "layers", or when "layers" was not an object at all and therefore reads as empty. The simpler rule, to stay silent about every unknown name once any layer is refused, would hide "Watr" again. In the example the new code logs three lines: "layer Water is outside 0..31", "a tag is not a text" and "collisions of Default name an unknown layer". The last one comes from "Watr" alone. When `explained` silences a name, a layer problem has already set `refused`, so a dropped pair can never end up in a returned set-up.

An entry that is not a text also gets -1, but it is never explained by a refused layer, so it is always reported. An unknown name on the left side is reported and its list is still examined; the masks are touched only when both numbers are valid, because a negative index or shift would be undefined. Two bad tags, or two unknown names in one list, produce the same line twice. I accept that: the texts stay unchanged, and the number of lines tells how many entries to look for.

For valid content nothing changes. With "Default" at 0, "Water" at 4 and the single pair listed under "Default", mask 0 gets the value 16 and mask 4 the value 1, under the present lines and the new ones alike. Missing sections still read as empty without an error.

A test should parse the example text under a `LogCapture`, expect `std::nullopt`, and check that exactly those three lines appear. A second case should use an array for "layers" together with a collision pair, and expect only the complaint that "layers" is not an object. A third should give two layers the same number and use both names in the collisions, so that only the "named twice" line may appear. The comments about stopping at the first problem and about each check leaving at once need new wording, as they no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into layer names, tags and collision masks, and hands the names to the engine
- * on request. Load only fetches the text; Parse does the checking and stops at the first problem,
- * so a caller gets a complete set-up or none. The layers must be read before the collisions,
+ * on request. Load only fetches the text; Parse does the checking. It logs the problems of all
+ * sections in one pass, and one problem is enough to refuse the whole, so a caller gets a
+ * complete set-up or none. The layers must be read before the collisions,
  * because collision entries are resolved through the names already stored.
  */
 #include "core/toolkit/LayerSetup.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Returning nullopt_t lets each check log and leave in one statement, as it converts to the
-// optional result.
+// Returning nullopt_t lets a check that ends the reading log and leave in one statement, as it
+// converts to the optional result.
 std::nullopt_t Fail(std::string_view what, const std::string& reason) {
     engine::log::Error("LayerSetup.Load: " + std::string(what) + ": " + reason);
     return std::nullopt;
@@ -47,37 +48,72 @@
     if (!doc.is_object()) return Fail(what, "not a JSON object");
     LayerSetup setup;
 
-    // A missing section reads as an empty object, so it is not an error. The same holds for tags
-    // and collisions.
-    const auto& layers = doc.value("layers", nlohmann::json::object());
-    if (!layers.is_object()) return Fail(what, "\"layers\" is not an object");
+    // From here on a problem is logged and the reading goes on; the set-up is refused at the end.
+    bool refused = false;
+    const auto report = [&](const std::string& reason) {
+        Fail(what, reason);
+        refused = true;
+    };
+    // A missing section reads as empty, so it is not an error. One of the wrong type is a problem
+    // and reads as empty too, so that the other sections are still checked.
+    const auto section = [&](const char* key, nlohmann::json empty) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) return empty;
+        if (it->type() == empty.type()) return *it;
+        report("\"" + std::string(key) + "\" is not an " + empty.type_name());
+        return empty;
+    };
+
+    const auto layers = section("layers", nlohmann::json::object());
     for (auto it = layers.begin(); it != layers.end(); ++it) {
-        if (!it.value().is_number_integer()) return Fail(what, "layer " + it.key() + " has no number");
+        if (!it.value().is_number_integer()) {
+            report("layer " + it.key() + " has no number");
+            continue;
+        }
         // An integer that yields no int becomes -1, which the range check below refuses.
         const int n = engine::numbers::IntegerOfJson<int>(it.value()).value_or(-1);
-        if (n < 0 || n > 31) return Fail(what, "layer " + it.key() + " is outside 0..31");
+        if (n < 0 || n > 31) {
+            report("layer " + it.key() + " is outside 0..31");
+            continue;
+        }
         // A filled slot means the number is taken: { "A": 3, "B": 3 } fails at the second entry.
-        if (!setup.names[static_cast<size_t>(n)].empty()) return Fail(what, "layer " + std::to_string(n) + " named twice");
+        if (!setup.names[static_cast<size_t>(n)].empty()) {
+            report("layer " + std::to_string(n) + " named twice");
+            continue;
+        }
         setup.names[static_cast<size_t>(n)] = it.key();
     }
 
-    const auto& tags = doc.value("tags", nlohmann::json::array());
-    if (!tags.is_array()) return Fail(what, "\"tags\" is not an array");
+    const bool layersRefused = refused;
+
+    const auto tags = section("tags", nlohmann::json::array());
     for (const auto& t : tags) {
-        if (!t.is_string()) return Fail(what, "a tag is not a text");
+        if (!t.is_string()) {
+            report("a tag is not a text");
+            continue;
+        }
         setup.tags.push_back(t.get<std::string>());
     }
 
-    const auto& collisions = doc.value("collisions", nlohmann::json::object());
-    if (!collisions.is_object()) return Fail(what, "\"collisions\" is not an object");
+    // A name without a slot is no problem of its own when a refused layer explains it: the name is
+    // listed in "layers", or "layers" was not an object and reads as empty.
+    const auto explained = [&](const std::string& name) {
+        return layersRefused && (layers.empty() || layers.contains(name));
+    };
+    const auto collisions = section("collisions", nlohmann::json::object());
     for (auto it = collisions.begin(); it != collisions.end(); ++it) {
         const int a = LayerNamed(setup, it.key());
-        if (a < 0) return Fail(what, "collisions name an unknown layer " + it.key());
-        if (!it.value().is_array()) return Fail(what, "collisions of " + it.key() + " are not a list");
+        if (a < 0 && !explained(it.key())) report("collisions name an unknown layer " + it.key());
+        if (!it.value().is_array()) {
+            report("collisions of " + it.key() + " are not a list");
+            continue;
+        }
         for (const auto& other : it.value()) {
             // An entry that is not a text shares the -1 of an unknown name and fails the same way.
             const int b = other.is_string() ? LayerNamed(setup, other.get<std::string>()) : -1;
-            if (b < 0) return Fail(what, "collisions of " + it.key() + " name an unknown layer");
+            if (b < 0 && !(other.is_string() && explained(other.get<std::string>())))
+                report("collisions of " + it.key() + " name an unknown layer");
+            if (a < 0 || b < 0) continue;
             // Both directions are set, so listing a pair once is enough and listing it twice
             // changes nothing. Layers 0 and 4 give mask 0 the bit 16 and mask 4 the bit 1. The
             // unsigned 1 keeps the shift valid for layer 31.
@@ -85,6 +121,7 @@
             setup.collisionMasks[static_cast<size_t>(b)] |= 1u << a;
         }
     }
+    if (refused) return std::nullopt;
     return setup;
 }
 
